When a hive file passes its header checks but one of its records is refused, the reason gives the fault and little else. "duplicate value name 'Port'" or "truncated value record" does not say which key is meant, and a saved subtree can hold many keys. Every reason for refusing a key or value record should also say where that record is: its number counted from 0, its byte position in the file and, where it can be determined, the key concerned, with very long paths shortened. Leftover bytes should be located too. The present wording should stay at the start of each reason.

DecodeKey reads one key record and its values, and on a fault it writes a short sentence into reason. For most faults that sentence describes the kind of damage but not the place. "truncated key record", "truncated value record" and "duplicate value name '...'" read the same whether they concern the first key or the five-hundredth.

The missing information is at hand when the fault is found. DecodeKey gets index, the value loop counts with v, and CReader holds its position in m_pos. However, m_pos is private and v disappears when the function returns. DecodeHiveFile then clears image.keys, so by the time a caller sees the failure, nothing is left from which it could work out the place itself.

This matters because of when these reasons appear. The header of this module says that the frame, including the checksum, is checked before the records. A file that reaches DecodeKey is therefore probably not damaged at random: some writer or tool produced a wrong record and then a matching checksum. Whoever looks into that needs a position to open in a hex viewer and a key to look up.

Take a file whose first record is named "Console", has no values and starts at byte 20, straight after the header. It takes 4 bytes for the parent, 2 for the name length, 7 for the name and 4 for the value count, which is 17 bytes. The second record, "Ports" with parent 0, therefore starts at byte 37, and its first value starts 15 bytes later, at byte 52.

Suppose "Ports" holds two REG_DWORD values, "Port" and "PORT". Each takes 18 bytes, so the second one starts at byte 70. Today the reason is "duplicate value name 'PORT'". With the new code it is "duplicate value name 'PORT' [value record 1 of 'Ports', byte 70]". The old sentence comes first unchanged, and the place follows in brackets.

A second example has a sibling clash. If "Ports" holds only "Port", the third key record starts at byte 70. When that record is named "ports" and also has parent 0, the reason today is "duplicate key name 'ports'". It becomes "duplicate key name 'ports' [key record 2 under the saved key, byte 70]". I write "the saved key" instead of the first record's name because a restore keeps the name of the key it restores into, so the stored name could mislead.

To build a path I need the records accepted so far and also the one being decoded. At present the current key is a local variable in DecodeHiveFile that joins image.keys only after it has passed everything. I let the loop append an empty entry first and have DecodeKey fill keys.back() in place. The vector is already reserved for keyCount entries, and every failure still clears it, so a caller sees the same empty image as before.

The obvious alternative is to extend each message where it is assigned. That would spread the offsets and the key list through CheckKeyName and CheckValue, which only judge names and data. I prefer to split DecodeKey: DecodeKeyHead reads as far as the value count, DecodeValue reads one value, and both report only what is wrong. DecodeKey then adds the place at one point for key faults and at one point for value faults. DecodeHiveFile does so for duplicate siblings, which it detects itself.

The order of the checks has to stay as it is, because a file can contain more than one fault. The sibling check still runs after the whole record has been decoded, values included. Within a value, the truncation test and CheckValue still come before the comparison of folded names. A file with several faults is therefore refused for the same first fault as today.

The parent needs care in a truncated record. CReader returns 0 from U32 after a failure, and 0 is also the index of the saved key. If I trusted key.parent there, a record cut off inside its first four bytes would be reported as lying under the saved key, which would be an invention. KeyPlace therefore names the parent only when the reader has not failed and the index is lower than the record's own. A record with a bad parent index gets its number and byte position but no path.

KeyPath climbs from a key through its parents until it reaches record 0. It starts only from a key whose head has been accepted, so every parent index on the way is lower than the one before and the walk must end. Its length is a different matter. The limit REG_MAX_DEPTH is compared with HiveImageDepth in the hive code, probably after decoding has succeeded, so a refused file may well have a very deep chain. Once the text has reached PATH_TEXT_LIMIT, 256 bytes, with ancestors still to come, the path starts with "...\" and keeps the names nearest to the fault, which are the useful ones.

The byte given is the start of the refused record, not the point where reading stopped. The reader does not advance on a failed read, so its final position would depend on which field ran short. The start of the record is well defined for every fault and is where someone would begin to read the bytes by hand. For leftover bytes the current position is the right one, because it is where the last accepted record ends, and that reason gets "[from byte N]".

Callers need no change. DecodeHiveFile keeps its signature and its result, and the registry code, the fuzz target and the tests call it just as before. The reason is longer now, so any code that compares it as a whole string has to be checked, while a comparison with the start of the text or a search within it still holds. For a bad parent index the record number appears twice, in the sentence and in the brackets. I accept that so that the bracketed part has the same form for each key fault.

A test should pin down the two examples above with their full text, since they cover the numbering from 0, the byte offset and both ways of naming a key. A further case should truncate a key record and expect no "under" in the reason. Another should nest keys with long names beyond 256 bytes and expect the path to begin with "...\" and still end with the faulty key. In each case the image must come back empty.

@@ -4,7 +4,9 @@
  * checks the size, magic, version, length, CRC and key count before it parses anything. It then
  * reads the records through CReader and DecodeKey, which require parents to come before their
  * children, valid names and case-insensitively unique names. On any failure the image is left
- * empty and reason says why. HiveImageDepth relies on that parent order.
+ * empty and reason says why; for a refused record it also gives the record's number, its byte
+ * offset in the file and, where it is known, the key concerned. HiveImageDepth relies on that
+ * parent order.
  */
 #include "platform/RegistryFile.h"
 
@@ -43,6 +45,8 @@
 // is the 4-byte CRC.
 constexpr std::size_t HEADER_SIZE = 20;
 constexpr std::size_t TRAILER_SIZE = 4;
+// A key path in a reason takes in no further ancestors once it has this many bytes.
+constexpr std::size_t PATH_TEXT_LIMIT = 256;
 
 // Appends little-endian integers to a growing buffer. U16 keeps only the low two bytes, so a name
 // length of 300 is written as 0x2C 0x01.
@@ -84,6 +88,8 @@
 
     BOOL Ok() const { return m_ok; }
     BOOL AtEnd() const { return m_pos == m_size; }
+    // Bytes consumed so far; a failed read consumes nothing.
+    std::size_t Position() const { return m_pos; }
     DWORD U16() { return Take(2) ? DWORD(m_data[m_pos - 2]) | DWORD(m_data[m_pos - 1]) << 8 : 0; }
     DWORD U32()
     {
@@ -191,7 +197,40 @@
     return FALSE;
 }
 
-BOOL DecodeKey(CReader& reader, DWORD index, tagHIVE_KEY& key, std::string& reason)
+// Names an accepted key for a reason by its quoted path below the saved key. The first key's own
+// name is left out, because a restore does not use it. The walk ends at record 0, since every
+// parent index is lower than the key's own. A long path loses its upper part: "...\Net\Ports".
+std::string KeyPath(const std::vector<tagHIVE_KEY>& keys, DWORD index)
+{
+    if (index == 0)
+        return "the saved key";
+    std::string path = keys[index].name;
+    for (DWORD up = keys[index].parent; up != 0; up = keys[up].parent)
+    {
+        if (path.size() >= PATH_TEXT_LIMIT)
+        {
+            path.insert(0, "...\\");
+            break;
+        }
+        path.insert(0, keys[up].name + "\\");
+    }
+    return "'" + path + "'";
+}
+
+// The end of a reason that concerns the last key record in keys, which starts at offset. The
+// parent is named only if it was read (parentRead) and points to an earlier record.
+std::string KeyPlace(const std::vector<tagHIVE_KEY>& keys, BOOL parentRead, std::size_t offset)
+{
+    const DWORD index = static_cast<DWORD>(keys.size() - 1);
+    std::string place = " [key record " + std::to_string(index);
+    if (parentRead && keys[index].parent < index)
+        place += " under " + KeyPath(keys, keys[index].parent);
+    return place + ", byte " + std::to_string(offset) + "]";
+}
+
+// Reads a key record up to and including its value count.
+BOOL DecodeKeyHead(CReader& reader, DWORD index, tagHIVE_KEY& key, DWORD& valueCount,
+                   std::string& reason)
 {
     key.parent = reader.U32();
     DWORD nameLength = reader.U16();
@@ -209,33 +248,60 @@
     }
     if (!CheckKeyName(key.name, index == 0, reason))
         return FALSE;
-    DWORD valueCount = reader.U32();
+    valueCount = reader.U32();
     if (!reader.Ok())
     {
         reason = "truncated key record";
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL DecodeValue(CReader& reader, tagHIVE_VALUE& value, std::string& reason)
+{
+    DWORD valueNameLength = reader.U16();
+    // The result is left unchecked because the sticky failure makes the Blob read below fail,
+    // which is then reported as a truncated value record.
+    reader.Text(valueNameLength, value.name);
+    value.type = reader.U32();
+    DWORD dataLength = reader.U32();
+    if (!reader.Blob(dataLength, value.data))
+    {
+        reason = "truncated value record";
+        return FALSE;
+    }
+    return CheckValue(value, reason);
+}
+
+// Fills the last entry of keys from the next record. The entries before it are the records
+// accepted so far. On failure the reason ends with the place of the refused record.
+BOOL DecodeKey(CReader& reader, std::vector<tagHIVE_KEY>& keys, std::string& reason)
+{
+    tagHIVE_KEY& key = keys.back();
+    const DWORD index = static_cast<DWORD>(keys.size() - 1);
+    const std::size_t keyOffset = HEADER_SIZE + reader.Position();
+    DWORD valueCount = 0;
+    if (!DecodeKeyHead(reader, index, key, valueCount, reason))
+    {
+        reason += KeyPlace(keys, reader.Ok(), keyOffset);
         return FALSE;
     }
     std::set<std::string> names;
     for (DWORD v = 0; v < valueCount; ++v)
     {
+        const std::size_t valueOffset = HEADER_SIZE + reader.Position();
         tagHIVE_VALUE value;
-        DWORD valueNameLength = reader.U16();
-        // The result is left unchecked because the sticky failure makes the Blob read below fail,
-        // which is then reported as a truncated value record.
-        reader.Text(valueNameLength, value.name);
-        value.type = reader.U32();
-        DWORD dataLength = reader.U32();
-        if (!reader.Blob(dataLength, value.data))
-        {
-            reason = "truncated value record";
-            return FALSE;
-        }
-        if (!CheckValue(value, reason))
-            return FALSE;
+        BOOL accepted = DecodeValue(reader, value, reason);
         // Compares folded names, so "Port" and "PORT" within one key count as duplicates.
-        if (!names.insert(Folded(value.name)).second)
+        if (accepted && !names.insert(Folded(value.name)).second)
         {
             reason = "duplicate value name '" + value.name + "'";
+            accepted = FALSE;
+        }
+        if (!accepted)
+        {
+            reason += " [value record " + std::to_string(v) + " of " + KeyPath(keys, index) +
+                      ", byte " + std::to_string(valueOffset) + "]";
             return FALSE;
         }
         key.values.push_back(std::move(value));
@@ -337,8 +403,11 @@
     image.keys.reserve(keyCount);
     for (DWORD index = 0; index < keyCount; ++index)
     {
-        tagHIVE_KEY key;
-        if (!DecodeKey(reader, index, key, reason))
+        // Decoded in place, so that a reason can give the path of the key at fault.
+        const std::size_t offset = HEADER_SIZE + reader.Position();
+        image.keys.emplace_back();
+        const tagHIVE_KEY& key = image.keys.back();
+        if (!DecodeKey(reader, image.keys, reason))
         {
             image.keys.clear();
             return FALSE;
@@ -348,16 +417,16 @@
         // siblings and is skipped.
         if (index > 0 && !siblings.emplace(key.parent, Folded(key.name)).second)
         {
-            reason = "duplicate key name '" + key.name + "'";
+            reason = "duplicate key name '" + key.name + "'" + KeyPlace(image.keys, TRUE, offset);
             image.keys.clear();
             return FALSE;
         }
-        image.keys.push_back(std::move(key));
     }
     // AtEnd catches payload bytes that the declared number of key records did not consume.
     if (!reader.Ok() || !reader.AtEnd())
     {
-        reason = "bytes left over after the last key record";
+        reason = "bytes left over after the last key record [from byte " +
+                 std::to_string(HEADER_SIZE + reader.Position()) + "]";
         image.keys.clear();
         return FALSE;
     }
